The boot tests reach the language picture choice and the saved promotion picture only through their components. KeepLanguageImage and ShowVelquinAdPicture can also be called directly, and nothing here tests them that way. The saved-picture check is weak too: the test picture is one flat colour and only its size and sampling are compared, so scrambled pixels would pass.

Please cover both functions directly, including an out-of-range language, a missing or undecodable picture file, and an owner destroyed before the picture arrives. Also make the board test verify the picture's contents.

The header for this part of the game declares two free functions besides its components. KeepLanguageImage takes any parent object, and ShowVelquinAdPicture takes any callback that accepts a texture. They are separate from LogoSet and the board's component so that other screens can use them. The tests reach that behaviour only through the Logo prefab and the VelquinAd prefab, so what the functions promise to any other user is checked only as far as those two prefabs happen to exercise it.

The picture test has a weakness of its own. It fills a 3 x 2 texture with the value 200 in all 24 bytes, saves it, and then compares width, height and point_filter on the board's material. Because no byte is compared, a decoder that swapped channels or turned the rows upside down would still satisfy it. Comparing the bytes without changing the fill would not help much, since a flat picture looks the same after a flip or a channel swap.

I therefore give every byte its own value. Byte i becomes 10 * i + 5, so the values run from 5 to 235 and fit in a uint8_t. The first pixel is 5, 15, 25, 35, and the first pixel of the second row is 125, 135, 145, 155. A vertical flip would put 125 where 5 belongs, and the rgba comparison would fail. Under the present lines the same flipped picture is still 3 wide, 2 high and point sampled, so it passes.

The exact comparison is fair because the file is a PNG of an RGBA texture, and PNG is lossless. The Texture type also fixes the layout at 8 bits a channel with row 0 at the top, so the saved and the loaded bytes have one meaning. A tolerance would only hide the errors that I want to catch.

For KeepLanguageImage, the contract is that the child whose name belongs to the display language stays and the other four go. The Logo test compares against a prefab that probably holds its children in language order, in which case choosing by name and choosing by position give the same answer. I want a parent where the two differ, so I create the five children in the reverse of kImages.

Take language 3 as the example. The reversed children are Image_sp, Image_tw, Image_cn, Image_en, Image_jp, so the child at position 3 is Image_en, while the right one is Image_tw. Only language 2 sits at the same position in both orders, so the reversal tells the two choices apart for the other four languages. I build the parent with CreateObject instead of adding a prefab, because the test needs nothing but names.

The loop also runs one number past the last language. The Logo cases use -1 and 7 as numbers without a picture, which leaves the first invalid number, 5, untried. An off-by-one in the range check would show up exactly there. For 5 the expected result is the full reversed list, which also shows that the order of the children is left alone.

Both logo tests need the list of child names after a step, so I move that loop into a small ChildNames function and let the existing test call it. Its expectation and its message stay the same. The step before reading the names matters in both tests, because an ordinary destroy is deferred to the end of the frame.

ShowVelquinAdPicture needs a component to run on. I use a MeshRenderer on a fresh object, because it is a plain component that these tests already handle and it does not start a picture load of its own. The alternative is a component type written for the test, but that adds a class without checking anything more. The callback appends to a vector, so the test sees how often it was called as well as what it received. That vector is declared before the harness, so it outlives any routine that still refers to it when the world is torn down.

The waiting is the delicate part, since the picture worker runs in real time and not in stepped game time. Board already has the right sequence: one step so that the read is requested, a real-time wait until no task is active, and one more step to take the result. I move that sequence into WaitForPictures so the routine tests wait in the same way. Board keeps its order of instantiating first and waiting afterwards, and it still returns the MeshRenderer or null.

In the successful case I check first that nothing has been shown before any frame has run. The picture service hands a finished task over only at the start of a frame, so this holds however fast the worker is. After the wait and five further steps the vector must hold exactly one texture with the saved size, the saved bytes and point sampling. The extra frames are there to catch a routine that calls its callback repeatedly.

The owner case is easy to make flaky. If I stepped a frame before destroying the owner, a fast worker could deliver the picture within that frame, and the callback would rightly run. So I destroy the object directly after starting the routine, with DestroyNow, before any frame exists in which a hand-over could happen. An empty vector alone could also mean that the file was bad, so I then start a second routine with a living owner on the same file and expect exactly one picture.

The missing file and the undecodable file should both leave the callback uncalled, and they take different paths, so one test runs them in turn. I delete VelquinAd.png explicitly at the start instead of relying on a clean data folder, because the tests above it write that file. Files::Delete also succeeds when the file never existed, so this works when the test runs alone. This test comes last and ends with the same undecodable contents that the present last test writes.

Saving the picture moves into a fixture helper because three tests now need it. It returns the texture, so it has to use EXPECT_TRUE where the test uses ASSERT_TRUE, since gtest's fatal assertions need a function that returns void. A failed save still fails the test and prints the error text. The literal checks for 3 and 2 on the board stay, and the byte comparison joins them. I also include the standard headers for the types that this file names itself, so it does not depend on other headers pulling them in.

@@ -1,5 +1,11 @@
 // The boot scene's timing, the logo of the display language and the promotion picture.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/localize.h"
 #include "core/velquin.h"
@@ -86,6 +92,31 @@
   ASSERT_EQ(logo->ChildCount(), 1);
   EXPECT_EQ(logo->Child(0)->Name(), "Image_tw");
   Settings::Reset();
+}
+
+std::vector<std::string> ChildNames(const Object& parent) {
+  std::vector<std::string> names;
+  for (Object* child : parent.Children()) names.push_back(child->Name());
+  return names;
+}
+
+TEST(BootTest, KeepLanguageImagePicksTheChildByItsName) {
+  // The children stand in the reverse of the language order, so a choice by position would keep
+  // the wrong one for four of the five languages.
+  const std::vector<std::string> reversed(std::rbegin(kImages), std::rend(kImages));
+  // The last pass uses the first number past the languages, where all five children stay.
+  for (int language = 0; language <= Localize::kLanguageCount; ++language) {
+    test::Harness h;
+    Localize::Language = language;
+    Object* parent = h.world().CreateObject("Pictures");
+    ASSERT_NE(parent, nullptr);
+    for (const std::string& name : reversed) h.world().CreateObject(name, parent);
+    KeepLanguageImage(*parent);
+    h.Step();
+    std::vector<std::string> kept = reversed;
+    if (language < Localize::kLanguageCount) kept = {kImages[language]};
+    EXPECT_EQ(ChildNames(*parent), kept) << "language " << language;
+  }
 }
 
 TEST(BootTest, LogoSetKeepsOnlyTheChildOfTheLanguage) {
@@ -105,25 +136,49 @@
     ASSERT_NE(logo, nullptr);
     logo->Add<LogoSet>();
     h.Step();
-    std::vector<std::string> names;
-    for (Object* child : logo->Children()) names.push_back(child->Name());
-    EXPECT_EQ(names, c.kept) << "language " << c.language;
+    EXPECT_EQ(ChildNames(*logo), c.kept) << "language " << c.language;
   }
 }
 
 class PromotionPictureTest : public ::testing::Test {
  protected:
-  // The board after its start, once the picture worker has handed over what it read.
+  // Writes the promotion picture to the data folder and returns what was written.
+  Texture SavePicture() {
+    Texture picture;
+    // The unusual 3 x 2 size tells the saved picture from the template's.
+    picture.width = 3;
+    picture.height = 2;
+    // Six pixels of four bytes. No two of the 24 bytes are equal, so swapped channels, pixels or
+    // rows show up in a comparison.
+    for (int i = 0; i < 3 * 2 * 4; ++i)
+      picture.rgba.push_back(static_cast<std::uint8_t>(10 * i + 5));
+    std::string error;
+    EXPECT_TRUE(SavePng(picture, "VelquinAd.png", &error)) << error;
+    return picture;
+  }
+  // Runs the routine on a component of a new object; what it hands over is added to `shown`.
+  MeshRenderer* StartShow() {
+    MeshRenderer* owner = h.world().CreateObject("Owner")->Add<MeshRenderer>();
+    owner->StartRoutine(ShowVelquinAdPicture(
+        [this](TexturePtr picture) { shown.push_back(std::move(picture)); }));
+    return owner;
+  }
+  // Waits in real time, because the worker's progress does not follow the stepped game time. The
+  // step before lets the picture be asked for; the step after lets its issuer take the result.
+  void WaitForPictures() {
+    h.Step();
+    EXPECT_TRUE(test::StepUntilReal(h.world(), [] { return Pictures::Current().ActiveCount() == 0; }));
+    h.Step();
+  }
+  // The board after its start, once the picture worker has handed over what it read. A saved file
+  // must exist before this method is called.
   MeshRenderer* Board() {
     Object* board = h.Instantiate("Prefabs/Title/VelquinAd");
-    h.Step();
-    // Waits in real time, because the worker's progress does not follow the stepped game time. The
-    // step before lets the board start and ask for its picture; the step after lets it take the
-    // result. A saved file must exist before this method is called.
-    EXPECT_TRUE(test::StepUntilReal(h.world(), [] { return Pictures::Current().ActiveCount() == 0; }));
-    h.Step();
+    WaitForPictures();
     return board ? board->Get<MeshRenderer>() : nullptr;
   }
+  // Declared before the harness, so it outlives the routines that refer to it.
+  std::vector<TexturePtr> shown;
   test::Harness h;
 };
 
@@ -138,14 +193,7 @@
 }
 
 TEST_F(PromotionPictureTest, SavedPictureGoesToMaterialTwoWithPointSampling) {
-  Texture picture;
-  picture.width = 3;
-  picture.height = 2;
-  // Six pixels of four bytes, 24 in all. The unusual 3 x 2 size tells the saved picture from the
-  // template's.
-  picture.rgba.assign(3 * 2 * 4, 200);
-  std::string error;
-  ASSERT_TRUE(SavePng(picture, "VelquinAd.png", &error)) << error;
+  const Texture picture = SavePicture();
   MeshRenderer* r = Board();
   ASSERT_NE(r, nullptr);
   const Material* m = r->DrawMaterial();
@@ -153,6 +201,7 @@
   ASSERT_NE(m->texture, nullptr);
   EXPECT_EQ(m->texture->width, 3);
   EXPECT_EQ(m->texture->height, 2);
+  EXPECT_EQ(m->texture->rgba, picture.rgba);
   EXPECT_TRUE(m->texture->point_filter);
   // The board must hold a texture of its own, since point sampling set on the shared one would
   // reach its other users.
@@ -171,5 +220,45 @@
   EXPECT_EQ(r->DrawMaterial()->texture, LoadTexture("Textures/velquin_ad_default.png"));
 }
 
+TEST_F(PromotionPictureTest, RoutineHandsOverTheSavedPictureOnce) {
+  const Texture picture = SavePicture();
+  StartShow();
+  EXPECT_TRUE(shown.empty()) << "a picture is handed over only in a frame";
+  WaitForPictures();
+  // More frames than the hand-over needs, so a second call would be seen.
+  h.Step(5);
+  ASSERT_EQ(shown.size(), 1u);
+  ASSERT_NE(shown[0], nullptr);
+  EXPECT_EQ(shown[0]->width, picture.width);
+  EXPECT_EQ(shown[0]->height, picture.height);
+  EXPECT_EQ(shown[0]->rgba, picture.rgba);
+  EXPECT_TRUE(shown[0]->point_filter);
+}
+
+TEST_F(PromotionPictureTest, RoutineEndsWithItsOwner) {
+  SavePicture();
+  // Destroyed before any frame runs, so the worker cannot have handed the picture over yet.
+  h.world().DestroyNow(&StartShow()->object());
+  WaitForPictures();
+  EXPECT_TRUE(shown.empty());
+  // The same file reaches an owner that lives, so the file was not the reason.
+  StartShow();
+  WaitForPictures();
+  EXPECT_EQ(shown.size(), 1u);
+}
+
+TEST_F(PromotionPictureTest, RoutineShowsNothingWithoutAUsableFile) {
+  ASSERT_TRUE(Files::Delete("VelquinAd.png"));
+  StartShow();
+  WaitForPictures();
+  EXPECT_TRUE(shown.empty()) << "missing file";
+  std::string error;
+  ASSERT_TRUE(Files::WriteAtomic("VelquinAd.png", std::string_view("not a picture"), &error))
+      << error;
+  StartShow();
+  WaitForPictures();
+  EXPECT_TRUE(shown.empty()) << "file that does not decode";
+}
+
 }  // namespace
 }  // namespace ps
